Each pass through Application's message loop is hot code, so it is a likely place for speed work. However, no application test feeds the loop a long queue, so a shortcut that drops, reorders or postpones waiting messages could go unnoticed. Please cover long queues of posted button clicks, both for Run with failing handlers and for a single ProcessMessages call. Runtime behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. The hot path is the loop it exercises, because every message that Run or ProcessMessages handles passes through it. What I can usefully do here is pin down what any faster version of that loop must preserve. Today the checks are thin on that point. The error test expects exactly one entry in errors_, "Datei nicht gefunden.", and then only that restOfHandlerRan is false and laterRan is true. The ProcessMessages test posts one WM_CLOSE, calls ProcessMessages once, and expects timerRan and a closeCalls of 1.

Such short queues cannot expose the mistakes that speed work tends to introduce. Suppose ProcessMessages returned after 50 messages to keep its callers responsive. The one WM_CLOSE would still be delivered and the present test would pass. With 100 clicks posted to each of two buttons in turn, the same mistake leaves at most 50 letters in clicks, while expected holds 200, so the comparison fails. If the loop instead served one window's messages before another's, clicks would start with "aaa" where expected starts with "abab". The header promises that ProcessMessages handles every message waiting in the queue, so a single call is the right thing to demand.

For Run I want the costly case, in which every command throws. The failing handler numbers its errors, so 100 clicks should give "Fehler 1." up to "Fehler 100." in errors_, each with the period that the handler adds. A repeated identical text would reveal a lost report through the count, but it would hide two reports that had changed places. The click that terminates the loop is posted last. If it overtook the failing clicks, Run would probably return early and errors_ would be too short.

I considered measuring elapsed time, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the loop. Comparing complete sequences is deterministic. I also considered enlarging the two existing tests, but each of them states one small case clearly, and a failure there should keep pointing at that case. Separate tests leave those checks untouched.

Both new tests leave the form hidden. That should be fine for BM_CLICK, since a button handles it without being visible. The Run test switches SetShowMainForm off and then back on before its check, so a failed comparison does not leak the setting into later tests. The queues hold 101 and 200 posted messages, well below the default Windows limit of 10,000 per queue, so PostMessageA has no reason to refuse one. If the terminating click were ever lost, Run would not return, and the test would hang instead of failing. I accept that, because any test that ends Run from a posted click carries the same risk.

@@ -92,6 +92,26 @@
     EXPECT_EQ(errors_, std::vector<std::string>{"Datei nicht gefunden."});
     EXPECT_FALSE(restOfHandlerRan);
     EXPECT_TRUE(laterRan);
+}
+
+TEST_F(ApplicationTest, RunReportsEveryErrorOfALongQueueOfFailingCommands) {
+    TestForm form;
+    Button failing(form, {10, 10, 80, 25}, "Fail");
+    Button last(form, {10, 40, 80, 25}, "Last");
+    int failures = 0;
+    // Numbered texts show a lost report as well as two that changed places.
+    failing.OnClick([&] { throw std::runtime_error("Fehler " + std::to_string(++failures)); });
+    last.OnClick([] { App().Terminate(); });
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i) {
+        ::PostMessageA(failing.Handle(), BM_CLICK, 0, 0);
+        expected.push_back("Fehler " + std::to_string(i) + ".");
+    }
+    ::PostMessageA(last.Handle(), BM_CLICK, 0, 0);
+    App().SetShowMainForm(false);
+    App().Run();
+    App().SetShowMainForm(true);
+    EXPECT_EQ(errors_, expected);
 }
 
 TEST_F(ApplicationTest, ErrorsThatAreNotStandardExceptionsAreUnknownErrors) {
@@ -167,5 +187,22 @@
     EXPECT_EQ(form.closeCalls, 1);
 }
 
+TEST_F(ApplicationTest, ProcessMessagesEmptiesALongQueueInPostingOrder) {
+    TestForm form;
+    Button first(form, {10, 10, 80, 25}, "First");
+    Button second(form, {10, 40, 80, 25}, "Second");
+    std::string clicks, expected;
+    first.OnClick([&] { clicks += 'a'; });
+    second.OnClick([&] { clicks += 'b'; });
+    for (int i = 0; i < 100; ++i) {
+        ::PostMessageA(first.Handle(), BM_CLICK, 0, 0);
+        ::PostMessageA(second.Handle(), BM_CLICK, 0, 0);
+        expected += "ab";
+    }
+    // One call delivers the whole queue, without grouping the messages by window.
+    App().ProcessMessages();
+    EXPECT_EQ(clicks, expected);
+}
+
 }  // namespace
 }  // namespace natalo::ui::testing
